The Export submenu writes one file per command, and each command opens its own save dialog. Someone who wants the whole set of outputs for a finished design has to go through the menu once per format and confirm a name each time. Add an item at the end of the submenu that asks for a folder once and writes every export there under the names the single commands propose. Files already present must be replaced only after one confirmation. A file that fails must not stop the rest, and one message should tell what was not written.

The submenu is filled from kEntries, and every action is connected to ExportCommand with its own kind. ExportCommand opens a save dialog for that one entry and passes the chosen path to ExportTo. Nothing in this flow handles more than one kind at a time, so a full set of outputs costs one menu visit and one dialog per entry. ExportKind has ten values, which makes that ten dialogs for one design.

The pieces for a combined command already exist. kEntries lists the kinds in menu order, ProposedName gives a file name for an entry, and ExportTo writes a kind to a path without asking anything. The platform services also offer BrowseForFolder, which returns a folder or nothing when the user cancels. What is missing is a command that joins these and treats the ten files as one action.

I do not want to add a value to ExportKind for this. The enum belongs to the public interface, and each value stands for one output with one format. A value for the whole set would have no filter, no extension and no single path, so ExportTo could not honour it. A separate ExportAllCommand in the anonymous namespace, with its own object name and caption beside the table, keeps the meaning of ExportKind and of kEntries intact.

The simplest alternative would be to call ExportCommand in a loop over kEntries. That would still open a dialog for each file, which is exactly the repetition to remove. The loop therefore has to go over ExportTo, and the new command has to supply the paths itself. AllTargets does this by joining the chosen folder and ProposedName through QDir::filePath, which also copes with a folder that ends in a slash.

Take an untitled document and the range chart as PDF. Today that command proposes "Untitled-range.pdf", in the options' data folder, and writes that one file after the dialog. With the new command and the folder /work, the same entry becomes /work/Untitled-range.pdf with no further dialog, and the ResultsJson entry becomes /work/Untitled-results.json in the same run. The names match what the single commands propose, so a later single export lands on the same file if the user picks the same folder.

This gives ProposedName a stronger duty than before. As a proposal it could repeat a name without harm, because the user sees it before anything is written. In the combined command two entries with the same word and the same extension would overwrite each other silently. The comment on the function should say so, and a test should check that one file per kind appears in the folder.

The folder browser only knows the folder, not the files about to be written, so it cannot warn about replacing them. MayReplace therefore checks every target before the first write and asks one question that lists the names already present. Any answer other than Yes ends the command with nothing written. If none of the targets exists, no question appears. Asking per file would bring back the series of dialogs.

Failures need a decision: stop at the first one or go on. A results CSV held open by a spreadsheet can fail while the other files are fine, and stopping there would deprive the user of files that could have been written. So WriteTargets catches the exception around each ExportTo call and continues. An earlier file at a failed path stays as it was, since the writers behind ExportTo are documented to replace files atomically.

Going on raises the question of how to report. A read-only folder makes all ten files fail for the same reason, and ten full reports in one box would be hard to read. I give the first failure in full and list the later ones by name only. If the two results files fail in /work, for example, the box starts with "Could not export Untitled-results.csv" and its reason, and ends with "Not written either:" followed by Untitled-results.json. If only one file fails, that last part is absent.

ExportCommand currently builds its failure text inside the catch block, choosing kExportFailed when no target is known and ox::CouldNot otherwise. The combined command needs the same wording for each failed file, and also for an error raised by the folder browser, when there is no target yet. I move that expression into FailureText and call it from both commands. The arguments are the same, so the single command's message is unchanged.

The start folder is a similar case. ExportCommand begins with ox::Options().DataPath and replaces it by the open document's folder when CurrentFileName is not empty. The folder browser should open in the same place, so this becomes StartFolder, which returns one or the other. For a document at /cars/a.csy both versions give /cars, and for an untitled document both give DataPath.

It is tempting to prepare the report sources once and share them among the chart, table and report files. ExportTo probably builds them again on each call, so the combined command does some work repeatedly. But exporting a chart may alter the chart object it is given, and I would have to check that before reusing it. Calling ExportTo for each file makes the contents follow the same route as the single commands, which matters more here than some saved time.

In the menu the new action goes after the loop, behind a separator of its own. The existing items keep their positions, names and captions, and the caption takes A as its accelerator. That letter has to differ from the others in the submenu, which a look over the captions in kEntries confirms. Without results the command beeps and opens no browser, just as the single commands open no dialog. A successful run ends without a message.

Tests with a recording platform should pin down the main paths. A run into an empty folder leaves one file per kind and shows no box. A second run into the same folder asks once, and No leaves the files untouched. A folder standing at the path of one target makes that file fail while the others are written, and the single message names it. A cancelled browser and missing results both leave the folder empty. A test that counts the submenu's actions, if there is one, would have to allow for the new item and its separator.

@@ -4,12 +4,19 @@
  * document's folder, proposing a name. It forces the entry's extension onto the chosen name and
  * hands the result to ExportTo. ExportTo writes from the app's current system, and ExportCommand
  * turns any std::exception into a message box that names the target file.
+ *
+ * The last item of the submenu runs ExportAllCommand instead: it asks for a folder once and hands
+ * every entry of the table to ExportTo, each under its proposed name. It asks once before it
+ * replaces files, goes on after a file that failed, and tells all failures in one message box.
  */
 #include "ui/export_menu.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/failure_report.h"
@@ -34,8 +41,8 @@
   const char* extension;
 };
 
-// The order of this table is the order of the menu; AddExportMenu inserts separators by kind, not
-// by position.
+// The order of this table is the order of the menu and the order in which ExportAllCommand writes
+// the files; AddExportMenu inserts separators by kind, not by position.
 const ExportEntry kEntries[] = {
     {ExportKind::SystemSvg, "mnuFExportSystemSvg", "&System Drawing as SVG...", "SVG pictures (*.SVG)|*.svg", "svg"},
     {ExportKind::SystemPng, "mnuFExportSystemPng", "System Drawing as &PNG...", "PNG pictures (*.PNG)|*.png", "png"},
@@ -49,6 +56,10 @@
     {ExportKind::ResultsJson, "mnuFExportResultsJson", "Results as &JSON...", "JSON files (*.JSON)|*.json", "json"},
 };
 
+// The command that writes all entries. It is no ExportKind, as it has no single file or format.
+constexpr const char* kAllName = "mnuFExportAll";
+constexpr const char* kAllCaption = "&All Files to Folder...";
+
 // Linear search of kEntries. A kind missing from the table falls back to the first entry, the
 // system SVG, instead of failing.
 const ExportEntry& EntryOf(ExportKind kind) {
@@ -58,6 +69,8 @@
 }
 
 // The proposed file: the document's name (or "Untitled") with a word for the view.
+// ExportAllCommand writes under this name without showing it first, so no two entries may share
+// both the word and the extension.
 std::string ProposedName(const ExportEntry& entry) {
   std::string base = ox::PrintedFileName(ox::App().CurrentFileName);
   if (base.empty()) base = "Untitled";
@@ -79,6 +92,89 @@
   return base + what + "." + entry.extension;
 }
 
+// The folder the dialogs start in: the one of the open document, or the options' data folder when
+// the document has no file name yet.
+std::string StartFolder() {
+  const std::string& current = ox::App().CurrentFileName;
+  if (current.empty()) return ox::Options().DataPath;
+  return QFileInfo(QString::fromStdString(current)).absolutePath().toStdString();
+}
+
+// What the user is told of a failed export. An empty target means no file had been chosen yet, so
+// the plain kExportFailed text is the heading.
+std::string FailureText(const std::string& target, const std::exception& e) {
+  return ox::FailureReport(target.empty() ? std::string(kExportFailed) : ox::CouldNot("export", target), e,
+                           "MReport.Export", target);
+}
+
+// One file of ExportAllCommand: what goes into it, its name and its full path.
+struct ExportTarget {
+  ExportKind kind;
+  std::string name;
+  std::string path;
+};
+
+// A target in the folder for every entry of the table, in the table's order.
+std::vector<ExportTarget> AllTargets(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  std::vector<ExportTarget> targets;
+  for (const ExportEntry& entry : kEntries) {
+    const std::string name = ProposedName(entry);
+    targets.push_back({entry.kind, name, dir.filePath(QString::fromStdString(name)).toStdString()});
+  }
+  return targets;
+}
+
+// The folder browser does not know which files will be written, so the question about replacing
+// them is asked here, once for all. True when none of them exists or the user agrees.
+bool MayReplace(const std::string& folder, const std::vector<ExportTarget>& targets) {
+  std::string present;
+  for (const ExportTarget& target : targets)
+    if (QFileInfo::exists(QString::fromStdString(target.path))) present += "\r\n" + target.name;
+  if (present.empty()) return true;
+  const std::string question =
+      "The folder " + folder + " already holds:" + present + "\r\n\r\nReplace what is there?";
+  return ox::Platform().MessageBox(question, ox::MsgIcon::Question, ox::MsgButtons::YesNo) == ox::MsgResult::Yes;
+}
+
+// Writes every target, going on after one that failed. Returns "" when all were written; otherwise
+// the first failure in full and the names of the later ones, which often share its reason.
+std::string WriteTargets(const std::vector<ExportTarget>& targets) {
+  std::string first, others;
+  for (const ExportTarget& target : targets) {
+    try {
+      ExportTo(target.kind, target.path);
+    } catch (const std::exception& e) {
+      if (first.empty())
+        first = FailureText(target.path, e);
+      else
+        others += "\r\n" + target.name;
+    }
+  }
+  if (others.empty()) return first;
+  return first + "\r\n\r\nNot written either:" + others;
+}
+
+// Asks for a folder and writes all exports into it.
+void ExportAllCommand() {
+  try {
+    // As for a single export, without results the command only beeps.
+    if (!ox::ResultsAvailable()) {
+      ox::Platform().Beep();
+      return;
+    }
+    const auto folder = ox::Platform().BrowseForFolder("Export all files to", StartFolder());
+    if (!folder || folder->empty()) return;
+    const std::vector<ExportTarget> targets = AllTargets(*folder);
+    if (!MayReplace(*folder, targets)) return;
+    const std::string failures = WriteTargets(targets);
+    if (!failures.empty()) ox::Platform().MessageBox(failures, ox::MsgIcon::Exclamation);
+  } catch (const std::exception& e) {
+    // WriteTargets keeps the failures of the files, so this one came before any was written.
+    ox::Platform().MessageBox(FailureText("", e), ox::MsgIcon::Exclamation);
+  }
+}
+
 }  // namespace
 
 QMenu* AddExportMenu(QMenu& file) {
@@ -87,7 +183,8 @@
   menu->menuAction()->setObjectName("mnuFExport");
   for (const ExportEntry& entry : kEntries) {
     // A separator goes before the first range chart entry, before the table and before the
-    // results. This groups the menu into drawings, range chart, table with report, and results.
+    // results. This groups the entries into drawings, range chart, table with report, and results;
+    // the command for all of them follows after the loop.
     if (entry.kind == ExportKind::RangeSvg || entry.kind == ExportKind::TableCsv || entry.kind == ExportKind::ResultsCsv)
       menu->addSeparator();
     QAction* action = menu->addAction(entry.caption);
@@ -97,6 +194,10 @@
     // menu.
     QObject::connect(action, &QAction::triggered, menu, [kind] { ExportCommand(kind); });
   }
+  menu->addSeparator();
+  QAction* all = menu->addAction(kAllCaption);
+  all->setObjectName(kAllName);
+  QObject::connect(all, &QAction::triggered, menu, [] { ExportAllCommand(); });
   return menu;
 }
 
@@ -159,12 +260,7 @@
       ox::Platform().Beep();
       return;
     }
-    // The dialog starts in the folder of the open document, or in the options' data folder when
-    // the document has no file name yet.
-    std::string folder = ox::Options().DataPath;
-    const std::string& current = ox::App().CurrentFileName;
-    if (!current.empty()) folder = QFileInfo(QString::fromStdString(current)).absolutePath().toStdString();
-    const auto chosen = ox::Platform().FileDialog(ox::FileDialogMode::Save, "Export", entry.filter, folder,
+    const auto chosen = ox::Platform().FileDialog(ox::FileDialogMode::Save, "Export", entry.filter, StartFolder(),
                                                   ProposedName(entry));
     // A cancelled dialog (no value) or an empty name ends the command silently.
     if (!chosen || chosen->empty()) return;
@@ -183,12 +279,8 @@
     target = path;
     ExportTo(kind, path);
   } catch (const std::exception& e) {
-    // Failures from the dialog, the name handling or ExportTo all end here. An empty target means
-    // no file had been chosen yet, so the plain kExportFailed text is shown.
-    ox::Platform().MessageBox(
-        ox::FailureReport(target.empty() ? std::string(kExportFailed) : ox::CouldNot("export", target), e,
-                          "MReport.Export", target),
-        ox::MsgIcon::Exclamation);
+    // Failures from the dialog, the name handling or ExportTo all end here.
+    ox::Platform().MessageBox(FailureText(target, e), ox::MsgIcon::Exclamation);
   }
 }
 
